The number format fuzz target compares a double with what strtod reads in two places, once for formatted doubles and once for raw fields the reader accepts. The two copies of the comparison can drift apart. The raw field part also asks about NaN and about the letter n twice, in opposite combinations, so it is hard to see which accepted fields strtod is held to. Please state the strtod comparison once and make the handling of a double field readable as a short sequence of cases. Every input must still pass or abort exactly as it does today.

The strtod comparison exists twice. In `roundTrip` it runs on the text that `formatDouble` wrote, for any value that is not a NaN. In `LLVMFuzzerTestOneInput` it runs on the raw field, when `parseDouble` accepted it as something other than a NaN and the field has no "n" or "N". Both copies declare an `end` pointer, call `std::strtod`, and abort if the call stopped short of the whole text or gave other bits. Only the second one carries the remark that errno is ignored because strtod sets ERANGE for a subnormal too, although that holds just as much for the first.

The second awkwardness is the shape of the accepted branch. It tests `std::isnan(*parsed)` negated together with the letter search, and further down it tests `std::isnan(*parsed)` plainly together with the same letter search. Both bodies therefore need a field without an "n", and the NaN question only chooses between them. That common condition is the real rule, and a reader has to work it out from two compound conditions and an else branch that belongs to the outer `if`.

I put the comparison into one helper, `requireStrtodReads`, which takes a pointer, a size and the expected double. A pointer and a size suit both callers: `roundTrip` has a char array that it terminates itself at `text[n]`, and the raw field is a `std::string`. A `std::string_view` parameter would look neater but would hide that strtod needs a terminating null, so the comment on the helper says so instead. The errno remark moves there as well and then covers both uses.

In `roundTrip` the present code compares with `bits`, while the helper compares with `bitsOf(expected)`. These are the same thing, because `value` is the `std::bit_cast` of `bits` and the call stays under the `!std::isnan(value)` condition. For the bits of negative zero, the helper still demands a negative zero from strtod, since it compares bit patterns and not values. An ordinary `==` on doubles would lose that.

The raw field check becomes its own function, `checkDoubleField`, so that early returns can replace the nesting. A refused field must have a non-empty description, and then the function is done. An accepted field with an "n" or "N" is done too, because that letter is in the spellings of NaN and infinity. What remains must not be a NaN and must read the same through strtod. I leave the integer readers where they are, as their checks have no part in this duplication.

Take the field "0x1.8p+1", which the reader accepts as 3.0. Today the first compound condition holds, strtod has to consume all eight characters and return the bits of 3.0, and the second condition is false. With the new function the letter search finds nothing, the NaN test does not abort, and the same comparison runs. For "nan(0x1)" both conditions are false today, so nothing is compared; the new function returns at the letter search. For "1e400", which the reader refuses as out of range, both versions only require that `describeBadDouble` returns some text.

Null bytes in the input deserve a look, since the field is arbitrary data. If the reader ever accepted "1" followed by a null byte, strtod would stop after one character while the size is two, and the present code would abort. The helper receives `text.size()` and not a length measured up to the first null, so it aborts there as well. An empty field goes through the refusal path if the reader rejects it, as its contract says it should.

No new expectation comes with this, so what needs checking is that the target stays as strict as it is. A seed set with a subnormal, negative zero, "inf", "nan(0x1)", "0x1.8p+1", "1e400" and a field with an embedded null would go through each path of the new function except the aborts. The order of the checks also stays: the double field is examined after the round trips and before `parseUint32` and `parseUint64` are called.

@@ -21,6 +21,15 @@
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// strtod has to read all size characters of text, which a null follows, as
+// expected, bit for bit. errno is not looked at: strtod sets ERANGE for a
+// subnormal too.
+void requireStrtodReads(const char* text, std::size_t size, double expected) {
+    char* end = nullptr;
+    const double c = std::strtod(text, &end);
+    if (end != text + size || bitsOf(c) != bitsOf(expected)) std::abort();
+}
+
 void roundTrip(std::uint64_t bits) {
     const double value = std::bit_cast<double>(bits);
     char text[maxDoubleChars + 1];
@@ -30,10 +39,21 @@
     if (!back || bitsOf(*back) != bits) std::abort();
     if (!std::isnan(value)) {
         text[n] = '\0';
-        char* end = nullptr;
-        const double c = std::strtod(text, &end);
-        if (end != text + n || bitsOf(c) != bits) std::abort();
+        requireStrtodReads(text, n, value);
     }
+}
+
+// One field through the double reader. Without an "n" it spells neither a NaN
+// nor an infinity, so once accepted it is a number that strtod has to read.
+void checkDoubleField(const std::string& text) {
+    const std::optional<double> parsed = parseDouble(text);
+    if (!parsed) {
+        if (describeBadDouble(text).empty()) std::abort();
+        return;
+    }
+    if (text.find_first_of("nN") != std::string::npos) return;
+    if (std::isnan(*parsed)) std::abort();
+    requireStrtodReads(text.c_str(), text.size(), *parsed);
 }
 
 }  // namespace
@@ -45,20 +65,7 @@
         roundTrip(bits);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> parsed = parseDouble(text);
-    if (parsed) {
-        if (!std::isnan(*parsed) && text.find_first_of("nN") == std::string::npos) {
-            // errno is not looked at: strtod sets ERANGE for a subnormal too.
-            char* end = nullptr;
-            const double c = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() + text.size() || bitsOf(c) != bitsOf(*parsed)) {
-                std::abort();
-            }
-        }
-        if (std::isnan(*parsed) && text.find_first_of("nN") == std::string::npos) std::abort();
-    } else if (describeBadDouble(text).empty()) {
-        std::abort();
-    }
+    checkDoubleField(text);
     const UintParse u = parseUint32(text);
     const std::optional<std::uint64_t> wide = parseUint64(text);
     if (u.problem == UintProblem::none) {
